`HeadlessMachine::Run` takes a turn limit and a work limit, but only the turn limit starts afresh with each call. The work limit is compared with everything done since the last reset. A caller that runs a long program in slices therefore loses work allowance from slice to slice. Once the total is past the limit, every further call returns `WorkLimit` without taking a turn. Both limits should apply to the call they are passed to, so that calling `Run` again after a limit continues the program. `work()`, `turns()` and the order in which ends are reported must stay as they are.

`Run` receives two limits in one struct, and a reader expects them to work alike. They do not. `turns_` is set to 0 at the start of the loop, so `limits.turns` belongs to the call. The work test is `work() > limits.work`, and `work()` returns the motion's counter, which holds everything done since the motion was last reset. The first number is per call, while the second is per machine lifetime between resets.

The difference does not show when a caller resets, loads and runs once, because the counter then starts at 0. It shows as soon as `Run` is called twice without a reset between the calls. That is a reasonable thing to do: `TurnLimit` and `WorkLimit` both mean that the program is still running, and nothing in `Run` discards the station's state when it returns one of them. The next call could simply carry on.

Take a limit of 1000 units of work and a program that needs more. The first call stops at the top of the turn after the counter passes 1000, say at 1001, and returns `WorkLimit`. A second call with the same limits clears the flags, enters the loop with `turns_` at 0, finds that 1001 is greater than 1000 and returns `WorkLimit` again. No turn has been taken, and no later call with that limit takes one either. A caller that loops until it sees `Finished` or `Alarm` never leaves its loop.

There is a quieter form of the same fault. Suppose the first call ends with `TurnLimit` when the counter stands at 900. The second call is allowed 1000 units, yet it gets no further turn once the counter is above 1000, which is after little more than 100 units of its own. The result is `WorkLimit` for a slice that stayed far inside the limit it was given.

Measuring the work per call removes both cases. With the new lines, the second call in the first example starts with nothing spent while the counter reads 1001. It takes turns until it has spent more than 1000 units itself, so the counter is then at least 2002. In the second example the slice ends for work only when the counter has passed 1900. A first call after a reset starts from a counter of 0, so its limits fall where they fall today.

One possible fix is to clear the motion's counter at the start of `Run`. `Motion::Reset` does clear it, but it also drops the recorded path and the pacing, which is exactly what a continued run needs. Feeding a negative amount to `AddWork` would spare the path but would falsify `work()`, which callers read as a total. The counter is best left alone, with `Run` only looking at how far it moves.

The simplest way to do that is to remember the counter at the start and subtract it. That is nearly enough, but the counter can also go back to 0 if the motion is reset while a run is under way, for instance from a callback that reaches the station. A plain difference would then turn negative and give the call extra allowance. I therefore add up the growth turn by turn. When a reading is smaller than the one before, I treat the whole reading as new work. What was spent before such a reset still counts, and only work done within that same turn before the reset escapes the sum.

This bookkeeping needs three values: the limits, the last reading and the sum. None of them outlives the call, so they do not belong in `HeadlessMachine`, and the class declaration can stay as it is. A small file-local class, `RunBudget`, holds them. It answers one question, namely which limit, if any, forbids another turn. `Run` keeps the finish and alarm flags, which are the machine's own.

The order of the tests matters. Today the loop condition looks at the turn count first, and after the loop the finish and alarm flags are looked at again, so a program that finishes on its last allowed turn is reported as `Finished`. I fold this into one place by dropping the loop condition and testing finished, alarm, turns and work at the top of every pass. The pass after the last allowed turn only reads the outcome and returns, so the second set of tests after the loop is no longer needed.

The corner cases come out as before. With `limits.turns` at 0, both flags have just been cleared and the turn test returns `TurnLimit` with `turns()` at 0. When the last allowed turn also exceeds the work limit, the turn test comes first and the answer is still `TurnLimit`. The work comparison stays strict, so a call that has spent exactly its limit gets one more turn. A negative work limit still stops a call before its first turn, provided turns are allowed at all.

Continuing a run also raises the question of which line an alarm names. A turn plays one path point, so a limit can end a call in the middle of a path. The next call plays the rest of that path before it executes another block. `Run` clears `alarmLine_` but does not touch `blockLine_`, and `blockLine_` is assigned only when `motionLatch` is false. An alarm on the remaining points therefore names the block that recorded them. This already works, but it would be easy to break by adding `blockLine_` to the values cleared at the start, so I state the reason both in `Run` and in `NoteAlarm`.

The public counters keep their meaning. `turns()` still tells the turns of the latest call, while `blocks()`, `moves()` and `work()` go on across calls until `Reset`. A caller who wants the work of one slice can take the difference of `work()` before and after it. I put this rule in the comment at the top of the file, since that comment speaks of the work value without saying what it is measured against. A short remark next to the counters in `Reset` completes it.

Existing callers can notice one thing: a second `Run` without a reset may now go further than it did, because it has its full allowance. The total over several calls is then bounded by the number of calls times the limit, plus what the last turn of each call goes beyond it, and a caller that wants a bound on the whole program has to limit the number of slices. That follows from limits that belong to a call. The added cost is a comparison and a few additions per turn.

A test should run a program that loops for ever with a small work limit and check that the second call returns `WorkLimit` with `turns()` above 0 and a larger `work()`. Another should run a finite program in slices until it finishes, and compare `blocks()`, `moves()` and the final machine state with those of one uninterrupted run. A third should stop a call in the middle of a path that later raises an alarm and check that `alarmLine()` names the right block. The last turn allowed deserves a case too: a program that needs exactly `limits.turns` turns must end as `Finished`.

@@ -2,13 +2,59 @@
  * Runs a Station without a window, with HeadlessMachine itself serving as its alert, display and
  * panel ports and as its move and alarm observer, so every callback from the machine lands in
  * these members. Run turns the station one step at a time on a virtual clock. Before each turn it
- * checks the finish, alarm and work values that those callbacks and the motion set. Reset and
+ * checks the finish and alarm flags that those callbacks set, and then the limits of the call.
+ *
+ * Both limits count from the start of the call. A caller may therefore run a long program in
+ * slices: after TurnLimit or WorkLimit the next Run goes on where the last one stopped, with its
+ * whole allowance of turns and work. turns() tells the turns of the latest call, while blocks(),
+ * moves() and work() go on counting from slice to slice until Reset. Reset and
  * ApplySetup bring back the state left by construction, so one machine can run many programs in
  * turn.
  */
 #include "core/station/headless.h"
 
+#include <optional>
+
 namespace zan {
+
+namespace {
+
+// What one call of Run may spend. The motion counts its work from its last reset, over as many
+// calls as there are; the budget adds up only what that counter grows by during its own call.
+class RunBudget {
+public:
+    // `workSoFar` is the motion's counter as the call finds it: work done before, which is not
+    // charged to this call.
+    RunBudget(const RunLimits& limits, long workSoFar) : limits_(limits), lastWork_(workSoFar) {}
+
+    // Takes in the motion's counter as a turn left it.
+    void CountWork(long workNow)
+    {
+        // The counter falls only when the motion is reset, which puts it back to 0. All that it
+        // shows after a fall was done since then, and what was spent before stays spent.
+        if (workNow < lastWork_) lastWork_ = 0;
+        spentWork_ += workNow - lastWork_;
+        lastWork_ = workNow;
+    }
+
+    // The limit that forbids another turn after `turnsTaken` of them; nullopt when one more is
+    // allowed. The turn limit is told first when both are reached.
+    std::optional<RunEnd> LimitReached(long turnsTaken) const
+    {
+        if (turnsTaken >= limits_.turns) return RunEnd::TurnLimit;
+        // The limit must be exceeded, not just reached: work equal to limits_.work still gets
+        // another turn.
+        if (spentWork_ > limits_.work) return RunEnd::WorkLimit;
+        return std::nullopt;
+    }
+
+private:
+    const RunLimits limits_;
+    long lastWork_;       // the motion's counter when it was last read
+    long spentWork_ = 0;  // work done since the call began
+};
+
+}  // namespace
 
 HeadlessMachine::HeadlessMachine(HeadlessSetup setup) : setup_(std::move(setup))
 {
@@ -36,6 +82,8 @@
     finished_ = alarm_ = false;
     alarmText_.clear();
     alarmLine_ = blockLine_ = -1;
+    // Run never clears the block and move counts, so that they add up over the slices of one
+    // program; they start again here, as the work count did with the motion's reset above.
     turns_ = blocks_ = moves_ = 0;
     // As in the constructor, the set-up's values are laid over the freshly reset state, after
     // every reset above.
@@ -62,22 +110,24 @@
     finished_ = alarm_ = false;
     alarmText_.clear();
     alarmLine_ = -1;
-    // The flags are checked at the top of each turn and again after the loop, so a finish or alarm
-    // raised by the last allowed turn still ends as Finished or Alarm rather than TurnLimit.
-    // Finished is tested first, so it wins when both are set.
-    for (turns_ = 0; turns_ < limits.turns; ++turns_) {
+    // blockLine_ is left as it is. When a limit ended the last call in the middle of a path, this
+    // call plays the rest of that path before it executes a block, and an alarm raised on the way
+    // belongs to the block that recorded the path.
+    RunBudget budget(limits, work());
+    // Every end of a call is decided at the top of the loop. The pass after the last allowed turn
+    // takes no turn of its own: it only sees how that turn ended, so a finish or alarm raised by
+    // it still ends as Finished or Alarm rather than TurnLimit. Finished is tested first, so it
+    // wins when both are set.
+    for (turns_ = 0;; ++turns_) {
         if (finished_) return RunEnd::Finished;
         if (alarm_) return RunEnd::Alarm;
-        // The limit must be exceeded, not just reached: work equal to limits.work still gets
-        // another turn.
-        if (work() > limits.work) return RunEnd::WorkLimit;
+        if (const auto limit = budget.LimitReached(turns_)) return *limit;
         station_->StartCycle();  // cycle start again at once after a stop (M00)
         // Between paths the next turn executes the block at the line index.
         if (!station_->interpreter.nc.motionLatch) blockLine_ = s.lineIndex;
         TurnAtOnce(*station_, clock_);
+        budget.CountWork(work());
     }
-    if (finished_) return RunEnd::Finished;
-    return alarm_ ? RunEnd::Alarm : RunEnd::TurnLimit;
 }
 
 void HeadlessMachine::Message(std::string_view text)
@@ -93,7 +143,8 @@
     alarm_ = true;
     alarmText_ = text;
     // Takes the line of the block whose path was playing, since blockLine_ moves only between
-    // paths.
+    // paths. That holds over several calls of Run too: a path that one call began and a later
+    // one goes on playing still has the line of its own block.
     alarmLine_ = blockLine_;
 }
 
